The tests that start the program as a child process still depend on the shell or desktop they are run from. A WAYLAND_SOCKET inherited from that session reaches the child, which may then connect to the desktop's compositor instead of the display the test names. Also, in a sanitizer build the child on the Wayland compositor has its leak check turned off only if the caller happens to have ASAN_OPTIONS set. The child should be cut off from the session's Wayland connection, and that leak check should be off in both situations, so that results mean the same everywhere. Please cover both with tests.

environmentWith promises an environment without the variables that would lead to the desktop the tests run on. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts the settings of the test. That list misses WAYLAND_SOCKET. This variable holds the number of an already open file descriptor, and the Wayland client library uses it in preference to WAYLAND_DISPLAY when it connects to the default display.

Take a session that has WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=7, and a test that passes WAYLAND_DISPLAY=nowhere. Today the child gets WAYLAND_DISPLAY=nowhere together with WAYLAND_SOCKET=7. If descriptor 7 is inherited and still open, the child talks to the desktop and starts normally where a failed start is expected. If it is closed, the connection fails even where a compositor listens on the named socket. The test on weston is the worse case, because it could pass against the wrong compositor. With WAYLAND_SOCKET removed as well, the child sees only the display that the test names.

The second dependency is in the Wayland start test. Its comment says that the leak check has to be off under the sanitizers, because the client libraries keep allocations that the checker cannot name. The condition, however, asks whether ASAN_OPTIONS is present, and that says nothing about how the executable is built. AddressSanitizer checks for leaks by default on Linux, so a sanitizer build started from a plain shell leaves the check on in the child. The child can then end with a nonzero exit code for leaks that are not the program's.

For this I drop the condition and always set the variable. Detecting the sanitizer with compiler macros would also work, but the macros differ between compilers, and a build without the sanitizer does not read ASAN_OPTIONS at all, so setting it there does no harm. With ASAN_OPTIONS unset, the child has no such variable today and gets detect_leaks=0 afterwards. With abort_on_error=1 given, the result is abort_on_error=1:detect_leaks=0 both before and after. The option goes last because a later option overrides an earlier one, so even a caller's detect_leaks=1 loses.

I keep the list of removed variables narrow. Starting from an empty environment would isolate the children more strictly, but the comment on environmentWith says why it does not do that: paths and library settings have to stay, since the child needs them to load its libraries and plugins. WAYLAND_SOCKET belongs with the three names already removed, because it too selects a display connection rather than configuring a library.

To test the filtering, I want to hand environmentWith an environment of my choosing. Changing the test process's own variables with qputenv would work too, but they would have to be restored even after a failing check, and a running QApplication shares them. A second parameter that defaults to QProcessEnvironment::systemEnvironment() avoids this. Calls that pass only settings still start from the current environment. The parameter is taken by value, so the function changes its own copy and the caller's object stays as it was.

One test should build an environment with the four display variables and a PATH, and expect exactly PATH=/usr/bin to remain when no settings are given. Comparing the whole list pins down both sides: the display variables go, and other variables stay. It should also pass WAYLAND_DISPLAY=nowhere and check that this value arrives while WAYLAND_SOCKET is still absent, since that is the combination a child would misread.

The options string deserves a small function of its own, so that it can be checked without a sanitizer build or weston. The test should cover an empty value, which must give detect_leaks=0 without a leading colon, and a value that already contains detect_leaks=1, where the switch-off must come last. The existing checks on the child's exit code and on its reply remain as they are. The leak check is turned off only for the child in the Wayland start test, so the other children keep whatever the caller's options say.

@@ -54,13 +54,16 @@
     });
 }
 
-// Builds a child's environment from the current one, so that paths and library settings stay, but
-// without the variables that would lead to the desktop the tests run on. Each setting has the form
-// NAME=value.
-QProcessEnvironment environmentWith(const QStringList& settings)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+// Builds a child's environment from the current one, or from the one given, so that paths and
+// library settings stay, but without the variables that would lead to the desktop the tests run
+// on. Each setting has the form NAME=value.
+QProcessEnvironment environmentWith(
+    const QStringList& settings, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    // WAYLAND_SOCKET is the number of an open connection to a compositor. The Wayland client
+    // library prefers it to WAYLAND_DISPLAY, so it would override the display a test names.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(name);
     for (const QString& setting : settings) {
         // Splits at the first equals sign, so a value may hold more of them: "DISPLAY=:5" is cut
         // at 7 into "DISPLAY" and ":5".
@@ -68,6 +71,15 @@
         env.insert(setting.left(equals), setting.mid(equals + 1));
     }
     return env;
+}
+
+// The given ASAN_OPTIONS with the leak check turned off. A later option overrides an earlier one,
+// so the switch goes last.
+QString withoutLeakCheck(const QString& asanOptions)
+{
+    const QString off = "detect_leaks=0";
+    if (asanOptions.isEmpty()) return off;
+    return asanOptions + ":" + off;
 }
 
 }  // namespace
@@ -170,6 +182,30 @@
         QVERIFY2(errors.contains(said), qPrintable(errors));
     }
 
+    void childEnvironmentLeavesTheDesktopOut()
+    {
+        QProcessEnvironment desktop;
+        desktop.insert("DISPLAY", ":0");
+        desktop.insert("WAYLAND_DISPLAY", "wayland-0");
+        desktop.insert("WAYLAND_SOCKET", "7");
+        desktop.insert("QT_QPA_PLATFORM", "offscreen");
+        desktop.insert("PATH", "/usr/bin");
+        QCOMPARE(environmentWith(QStringList(), desktop).toStringList(),
+                 QStringList{"PATH=/usr/bin"});
+        // A display that the test names arrives, and no open connection competes with it.
+        const QProcessEnvironment named =
+            environmentWith(QStringList{"WAYLAND_DISPLAY=nowhere"}, desktop);
+        QCOMPARE(named.value("WAYLAND_DISPLAY"), QString("nowhere"));
+        QVERIFY(!named.contains("WAYLAND_SOCKET"));
+    }
+
+    void leakCheckIsOffWithAnyOptions()
+    {
+        QCOMPARE(withoutLeakCheck(QString()), QString("detect_leaks=0"));
+        QCOMPARE(withoutLeakCheck("detect_leaks=1:abort_on_error=1"),
+                 QString("detect_leaks=1:abort_on_error=1:detect_leaks=0"));
+    }
+
     void startsOnAWaylandCompositor()
     {
         const QString weston = QStandardPaths::findExecutable("weston");
@@ -205,9 +241,9 @@
         env.insert("QT_QPA_PLATFORM", "wayland");
         // Under the sanitizers: the Wayland client libraries keep allocations to the end that the
         // leak checker cannot even name (in modules loaded and unloaded by Qt's plugin). The
-        // program's own leaks are checked by every other test.
-        if (env.contains("ASAN_OPTIONS"))
-            env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        // program's own leaks are checked by every other test. The variable is set even if the
+        // caller has none, since the check is on by default; other builds do not read it.
+        env.insert("ASAN_OPTIONS", withoutLeakCheck(env.value("ASAN_OPTIONS")));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), {ShowArgument});
         // The result is kept and verified later, because a failing QVERIFY returns at once and
